The navigation tests say little about which waypoint is being worked toward. No test checks the distance the waypoint alarm is given, and the order goto waypoint, route waypoint, waypoint list is hardly covered. The alarm test claims to cover tapping, yet its only tap comes while nothing sounds. Please pin down the watched distance for each of those sources, a sounding alarm that is tapped, left, met again or reset, and the target when a route is emptied or cut short while it is followed. A wrong choice here would misdirect the user without failing a test.

I start from what the tests do with an AlarmDistance. In the route-following loop, `d.advanced` is compared with the table and `nav->current()` is too, but `d.km` is never read. In the alarm test `d.km` goes straight into `alarm.update`, so it matters only as being inside or outside 200 m. A distance measured to the wrong waypoint could therefore pass, as long as it fell on the expected side of that limit.

The contract I have to pin is the one AlarmDistanceAt declares. A goto index inside the list wins, then the navigator's current waypoint, then the first list waypoint closer than the alarm distance, with `kNoAlarmDistanceKm` when there is none. WaypointAlarmState likewise promises that `tap()` returns true only when it silences a sounding alarm, and that silence lasts until the position leaves the radius.

The alarm test falls short of its name, SoundsEveryTickUntilTappedOrLeft. None of its present rows has two sounding ticks in succession, so the "every tick" part is not tested. The only tap is the last step of the "nearest waypoint" row, where the tick at 0.21 km has already returned the state to 0. The return value of `tap()` is discarded as well.

A concrete case shows the gap. Suppose `tap()` did nothing at all. Under the present rows the sequence 0.19 km, 0.21 km, tap expects states 1, 0, 0, and a dead `tap()` satisfies that. Under the new goto row the sequence is 0.15 km, 0.12 km, tap, and it expects states 1, 1, 2 with the tap answering true. A dead `tap()` leaves state 1 and the row fails.

The existing comment above the rows says that the tapped, left and met-again cycle on a route belongs to the navigation tick's test. I respect that split and do not add a route row to the alarm table. The goto source and the list source have no such cycle in this table, so both get one. The list case differs in a useful way: leaving the radius there means the distance becomes `kNoAlarmDistanceKm` rather than 0.21 km, and that also has to end the silence.

I keep the table form and widen its vocabulary a little. The field `sounds` becomes `answer`, because a tap now has an expected result too: for a tick it says whether the sound played, for a tap whether it silenced. A third action, 'r', calls `reset()`, which the test does not use today. The row for it resets once from sounding and once from silenced, and expects the next tick at 0.15 km to sound each time. The count of recorded sounds is still compared after each step, so a silent tick that plays something is caught.

The order of the sources deserves a table of its own, because the alarm's state only blurs it. I place list waypoints at 0 and 10 km and route waypoints at 4 and 20 km, so that from 1 km north the candidates give clearly different distances. Goto index 1 must give 9 km, the route 3 km, and the list with a 2000 m radius 1 km. Index 2 is one past a list of two, which is the boundary where an off-by-one comparison would show, so it appears both with and without a route.

One row in that table needs care, since "nearest waypoint" is only a loose description. From 6 km north with an 8000 m radius, the waypoint at 0 km is 6 km away and the one at 10 km is 4 km away. Both are inside the radius, and the contract says the first in the list is taken, so the expected distance is 6 km and not 4. With a 900 m radius at 1 km north, neither list waypoint qualifies and the expected value is `kNoAlarmDistanceKm`.

Precedence has a side effect that a pure distance table cannot show. AlarmDistanceAt moves the navigator on, so a goto waypoint must also keep the route from advancing. I stand exactly on the first route waypoint at 1 km with the goto at 10 km: the distance must be 9 km and the navigator must stay at 0. The same position without the goto must advance to 1, and one more tick must then give 19 km to the waypoint at 20 km.

There is one point on which I deliberately assert nothing. On a tick that advances, the contract does not say whether the returned distance belongs to the waypoint just reached or to the new one. The route loop therefore compares `d.km` only where the table expects no advance, against the absolute difference between the current waypoint's position and the track position. Fixing the other case would invent a promise.

The data field chooses its target by the same precedence, through TargetOf, so it belongs to the same piece of work. Its present rows cover a goto without a route and an index of 7 falling back to the route, but never a goto and a route together. From 1 km north with GOAL at 3.001 km, I expect "2.00" and "00:02:00": 2.001 km at 60 km/h takes 120.06 s. With the index at 2 instead, the target is RW1 and the texts are "4.00" and "00:04:00", matching the fallback row.

A route can also change under a running navigator. The navigator holds a route index and a position in the route, not the waypoint itself, so an emptied route must leave the data field without a target rather than with an old one. A separate test cuts the route to one waypoint while the navigator stands at index 1, expects no target, then appends a second waypoint and expects that one. The goto waypoint stays usable in between.

Several of these cases need the same long calls, so the fixture gets small helpers for starting navigation, asking for the alarm distance and appending one waypoint to a route. The two existing places that start navigation use the first of them, and `addRoute` uses the last. I prefer this to repeating the document's datum, waypoints and routes in each new test, since the positions in kilometres are what a reader has to compare.

For distances I use a tolerance of one metre, and for latitudes 0.00001 degrees, which is about the same length. Exact equality would tie the tests to how positions are stored and to rounding in the great-circle formula, whereas the expected values differ by hundreds of metres or more. The new checks rest on the declared behaviour and on arithmetic along one meridian, so they should hold for the program as it stands, and no existing check is dropped.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,27 @@
         // The value returned by appendRoute, less one, is taken as the new route's index.
         const uint32_t r = doc.routes().appendRoute(prompt) - 1;
         for (size_t i = 0; i < kms.size(); ++i) {
-            const GeoPosition p = north(kms[i]);
             // Waypoints are named RW0, RW1, ... in the order of `kms`, so a route's current index
             // maps straight to a name seen in the data field texts.
-            doc.routes().appendWaypoint(prompt, r, "RW" + std::to_string(i), p.latitude, p.longitude, "", 0, 0, 0,
-                                        0);
+            addRouteWaypoint(r, "RW" + std::to_string(i), kms[i]);
         }
         return r;
     }
+    void addRouteWaypoint(uint32_t r, const std::string& id, double km) {
+        const GeoPosition p = north(km);
+        doc.routes().appendWaypoint(prompt, r, id, p.latitude, p.longitude, "", 0, 0, 0, 0);
+    }
+    // Navigation on route `r` with a reach of 100 m, from its last waypoint when inverted.
+    std::unique_ptr<RouteNavigator> follow(uint32_t r, bool invert = false) {
+        return BeginRouteNavigation(doc.routes(), doc.currentRoute, prompt, 100, r, invert);
+    }
+    // The distance the alarm watches from `km` kilometres north.
+    AlarmDistance alarmAt(double km, int gotoIndex, RouteNavigator* navigator, double alarmMetres) {
+        return AlarmDistanceAt(doc.datum(), doc.waypoints(), doc.routes(), gotoIndex, navigator, north(km),
+                               alarmMetres);
+    }
+    // How far a distance may lie from the expected one: a metre.
+    static constexpr double kMetreKm = 0.001;
     void addWaypoint(const std::string& id, double km) {
         const GeoPosition p = north(km);
         doc.waypoints().add(prompt, id, p.latitude, p.longitude, "", 0, 0, 0, 0);
@@ -77,15 +92,19 @@
         SCOPED_TRACE(row.what);
         Fixture f;
         const uint32_t r = f.addRoute(row.route);
-        auto nav = BeginRouteNavigation(f.doc.routes(), f.doc.currentRoute, f.prompt, 100, r, row.invert);
+        auto nav = f.follow(r, row.invert);
         ASSERT_TRUE(nav);
         for (size_t i = 0; i < row.track.size(); ++i) {
             // A goto index of -1 means no goto waypoint, so the route's current waypoint is the
             // target.
-            const AlarmDistance d = AlarmDistanceAt(f.doc.datum(), f.doc.waypoints(), f.doc.routes(), -1, nav.get(),
-                                                    f.north(row.track[i]), 1000);
+            const AlarmDistance d = f.alarmAt(row.track[i], -1, nav.get(), 1000);
             EXPECT_EQ(nav->current(), row.currentAfter[i]) << "tick " << i;
             EXPECT_EQ(d.advanced, row.advancedAfter[i]) << "tick " << i;
+            // Without an advance the distance is the one to the current waypoint.
+            if (!row.advancedAfter[i]) {
+                const double expectedKm = std::abs(row.route[row.currentAfter[i]] - row.track[i]);
+                EXPECT_NEAR(d.km, expectedKm, Fixture::kMetreKm) << "tick " << i;
+            }
         }
     }
 }
@@ -131,12 +150,13 @@
 }
 
 // The target is GOAL, at 0 km; FAR lies 50 km away, so the nearest-waypoint row also picks GOAL.
-// Sounding is state 1, and leaving the 200 m radius returns the state to 0.
+// Sounding is state 1 and silenced by a tap is state 2; leaving the 200 m radius, or stopping the
+// navigation, returns the state to 0.
 TEST(WaypointAlarmTest, SoundsEveryTickUntilTappedOrLeft) {
     struct Step {
-        char action;     // 't' tick at km, 'x' tap
-        double km;       // position, km north (target at 0)
-        bool sounds;
+        char action;     // 't' tick at km, 'x' tap, 'r' navigation stopped
+        double km;       // position of a tick, km from the target
+        bool answer;     // of a tick: the sound was played; of a tap: it silenced the alarm
         int state;
     };
     struct Row {
@@ -146,7 +166,16 @@
         std::vector<Step> steps;
     };
     const std::vector<Row> rows = {
-        // Tapped, silenced, left and met again: the navigation tick's test, on a route.
+        // Tapped, silenced, left and met again on a route: the navigation tick's test.
+        {"goto tapped, left and met again", true, true,
+         {{'t', 0.15, true, 1}, {'t', 0.12, true, 1}, {'x', 0, true, 2}, {'x', 0, false, 2},
+          {'t', 0.15, false, 2}, {'t', 0.21, false, 0}, {'t', 0.15, true, 1}}},
+        {"nearest waypoint tapped, left and met again", true, false,
+         {{'t', 0.19, true, 1}, {'x', 0, true, 2}, {'t', 0.15, false, 2}, {'t', 0.21, false, 0},
+          {'t', 0.19, true, 1}}},
+        {"stopped while sounding, then while silenced", true, true,
+         {{'t', 0.15, true, 1}, {'r', 0, false, 0}, {'t', 0.15, true, 1}, {'x', 0, true, 2},
+          {'r', 0, false, 0}, {'t', 0.15, true, 1}}},
         {"goto at 150 m of 200", true, true, {{'t', 0.15, true, 1}, {'t', 0.21, false, 0}}},
         {"alarm off", false, true, {{'t', 0.15, false, 0}}},
         {"nearest waypoint", true, false, {{'t', 0.19, true, 1}, {'t', 0.21, false, 0}, {'x', 0, false, 0}}},
@@ -161,21 +190,75 @@
         size_t played = 0;
         for (const Step& s : row.steps) {
             if (s.action == 'x') {
-                alarm.tap();
+                EXPECT_EQ(alarm.tap(), s.answer);
+            } else if (s.action == 'r') {
+                alarm.reset();
             } else {
-                // north(-km) places the position km kilometres south of GOAL; goto index 1 is
-                // GOAL, the second waypoint added.
-                const AlarmDistance d = AlarmDistanceAt(f.doc.datum(), f.doc.waypoints(), f.doc.routes(),
-                                                        row.useGoto ? 1 : -1, nullptr, f.north(-s.km), 200);
+                // -km places the position km kilometres south of GOAL; goto index 1 is GOAL, the
+                // second waypoint added.
+                const AlarmDistance d = f.alarmAt(-s.km, row.useGoto ? 1 : -1, nullptr, 200);
                 // update returns whether it sounded on this tick; `played` keeps the expected
                 // count of sounds in step with the recording.
-                EXPECT_EQ(alarm.update(row.alarmOn, d.km, 200, sound, "alarm.wav"), s.sounds) << s.km;
-                if (s.sounds) ++played;
+                EXPECT_EQ(alarm.update(row.alarmOn, d.km, 200, sound, "alarm.wav"), s.answer) << s.km;
+                if (s.answer) ++played;
             }
             EXPECT_EQ(alarm.state(), s.state) << s.action << " " << s.km;
             EXPECT_EQ(sound.played.size(), played);
         }
     }
+}
+
+// The list has waypoints at 0 and 10 km, the route at 4 and 20 km, so each source gives a distance
+// of its own. A goto or route waypoint is watched however far it is; the list gives its first
+// waypoint inside the alarm distance, even when a later one is nearer.
+TEST(WaypointAlarmTest, WatchesGotoThenRouteThenList) {
+    struct Row {
+        const char* what;
+        int gotoIndex;
+        bool route;
+        double km;  // position, km north
+        double alarmMetres;
+        double expectedKm;
+    };
+    const std::vector<Row> rows = {
+        {"goto before route and list", 1, true, 1, 2000, 9},
+        {"goto at the first index", 0, true, 1, 2000, 1},
+        {"goto just past the list: route", 2, true, 1, 2000, 3},
+        {"no goto: route", -1, true, 1, 2000, 3},
+        {"goto just past the list, no route: list", 2, false, 1, 2000, 1},
+        {"list: only the second is inside", -1, false, 9.5, 2000, 0.5},
+        {"list: the first inside, not the nearest", -1, false, 6, 8000, 6},
+        {"list: none inside", -1, false, 1, 900, kNoAlarmDistanceKm},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Fixture f;
+        f.addWaypoint("FIRST", 0);
+        f.addWaypoint("SECOND", 10);
+        const uint32_t r = f.addRoute({4, 20});
+        std::unique_ptr<RouteNavigator> nav;
+        if (row.route) nav = f.follow(r);
+        const AlarmDistance d = f.alarmAt(row.km, row.gotoIndex, nav.get(), row.alarmMetres);
+        EXPECT_NEAR(d.km, row.expectedKm, Fixture::kMetreKm);
+        EXPECT_FALSE(d.advanced);
+    }
+}
+
+// Standing on RW0 moves the route on, but not while a goto waypoint is watched instead.
+TEST(WaypointAlarmTest, AGotoWaypointHoldsTheRoute) {
+    Fixture f;
+    f.addWaypoint("GOAL", 10);
+    auto nav = f.follow(f.addRoute({1, 20}));
+    ASSERT_TRUE(nav);
+    const AlarmDistance held = f.alarmAt(1, 0, nav.get(), 200);
+    EXPECT_NEAR(held.km, 9, Fixture::kMetreKm);
+    EXPECT_FALSE(held.advanced);
+    EXPECT_EQ(nav->current(), 0);
+    EXPECT_TRUE(f.alarmAt(1, -1, nav.get(), 200).advanced);
+    EXPECT_EQ(nav->current(), 1);
+    const AlarmDistance next = f.alarmAt(1, -1, nav.get(), 200);
+    EXPECT_NEAR(next.km, 19, Fixture::kMetreKm);
+    EXPECT_FALSE(next.advanced);
 }
 
 // Relative bearing is bearing minus track, folded into -180..180: 299 - 0 gives -61, and 349.6 -
@@ -230,6 +313,35 @@
     EXPECT_EQ(DataFieldTextsOf({}, 1).distanceLabel, "Distance[mile]");
 }
 
+// The navigator stands at index 1 throughout; the target is whatever the route holds there now.
+TEST(DataFieldTest, TargetFollowsTheRouteAsItIsNow) {
+    Fixture f;
+    f.addWaypoint("GOAL", 3);
+    const uint32_t r = f.addRoute({1, 5});
+    auto nav = f.follow(r);
+    ASSERT_TRUE(nav);
+    nav->next();
+    auto expectTarget = [&](int gotoIndex, const char* name, double km) {
+        SCOPED_TRACE(name);
+        const auto target = TargetOf(f.doc.waypoints(), f.doc.routes(), gotoIndex, nav.get());
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->name, name);
+        // 0.00001 degrees of latitude are about a metre.
+        EXPECT_NEAR(target->latitude, f.north(km).latitude, 0.00001);
+        EXPECT_NEAR(target->longitude, 139.0, 0.00001);
+    };
+    expectTarget(0, "GOAL", 3);
+    expectTarget(-1, "RW1", 5);
+    // Cut to one waypoint, the route has none at index 1; the goto waypoint is still there.
+    f.doc.routes().clearRouteWaypoints(r);
+    f.addRouteWaypoint(r, "NEW0", 7);
+    EXPECT_EQ(nav->target(f.doc.routes()), nullptr);
+    EXPECT_FALSE(TargetOf(f.doc.waypoints(), f.doc.routes(), -1, nav.get()).has_value());
+    expectTarget(0, "GOAL", 3);
+    f.addRouteWaypoint(r, "NEW1", 9);
+    expectTarget(-1, "NEW1", 9);
+}
+
 // Points one minute apart, 0 then 1 km north, give 60.0 km/h on track 000. With an empty track the
 // speed reads 0.0 and there is no distance.
 TEST(DataFieldTest, FiguresFromTheTrackAndTarget) {
@@ -239,6 +351,7 @@
         bool route;
         std::vector<double> track;  // km north, one minute apart
         DataFieldTexts expected;
+        bool emptied = false;  // the route loses its waypoints while it is followed
     };
     auto texts = [](std::string speed, std::string track, std::string target, std::string distance,
                     std::string bearing, std::string ete) {
@@ -247,6 +360,9 @@
     const std::vector<Row> rows = {
         {"no target", -1, false, {0, 1}, texts("60.0", "000", "", "", "", "")},
         {"goto, empty track", 1, false, {}, texts("0.0", "000", "GOAL", "", "", "")},
+        {"goto before the route", 1, true, {0, 1}, texts("60.0", "000", "GOAL", "2.00", "000", "00:02:00")},
+        {"goto just past the list", 2, true, {0, 1}, texts("60.0", "000", "RW1", "4.00", "000", "00:04:00")},
+        {"route emptied", -1, true, {0, 1}, texts("60.0", "000", "", "", "", ""), true},
         {"deleted goto falls back to the route", 7, true, {0, 1}, texts("60.0", "000", "RW1", "4.00", "000",
                                                                          "00:04:00")},
     };
@@ -258,9 +374,11 @@
         const uint32_t r = f.addRoute({0.5, 5.001});
         std::unique_ptr<RouteNavigator> nav;
         if (row.route) {
-            nav = BeginRouteNavigation(f.doc.routes(), f.doc.currentRoute, f.prompt, 100, r, false);
+            nav = f.follow(r);
+            ASSERT_TRUE(nav);
             // Moves the target from RW0 to RW1 before any track point exists.
             nav->next();
+            if (row.emptied) f.doc.routes().clearRouteWaypoints(r);
         }
         f.startTrack();
         for (double km : row.track) f.appendTrack(km, 60000);
